When a backup ZIP contains a damaged entry, or an entry is refused while a ZIP is being put together, the error carries only libzip's short reason, such as "CRC error". Nobody can tell which of the entries is at fault. These errors should say which entry they concern and keep libzip's reason. The entry's name should be shown on one line and at a bounded length, and an entry without a usable name should be identified by its position. An unnamed entry that exceeds its size limit should also no longer be reported as the total being exceeded.

The errors that concern a single entry lose the one fact that would make them useful. In `decode`, a failed `zip_fopen_index` passes `archiveError(archive.get())` straight to `fail`, and a failed read passes on `zip_file_strerror`. In both places `entry.name` is already in scope, yet it is dropped. `addEntries` does the same after `zip_dir_add`, `DeflatedSource::create` and `zip_file_add`, and so does `nameAt` when libzip returns no name.

Take a ZIP with entries `database.db` and `logo.png` whose second entry has a CRC mismatch. Today the exception says "CRC error", and the reader has to guess whether the database or a picture is damaged. The message should become "logo.png: CRC error". In the same way, adding two entries both called `database.db` now gives "File already exists", which sounds like a file on the disk. It should read "database.db: File already exists".

I want one small helper, `failAt`, that takes the name, the index and the reason and ends in the existing `fail`. The exception type therefore stays `AppException`. I prefer the plain "name: reason" form to a full sentence, because the backup service words these failures for the user and probably places the text inside a sentence of its own. libzip's text stays intact at the end of the message, so code that looks for it within the message still finds it. Code that compares the whole message would notice the difference, so that has to be checked among the callers.

The name and the reason have to be inserted by one two-argument `arg` call. An entry name is arbitrary text and can contain "%2". With chained `arg` calls, the second call would fill the marker inside the name as well and garble the message. The two-argument overload replaces both markers in a single pass, so a name such as `a%2.txt` comes out unchanged.

In `decode` the name comes from the ZIP itself, so it can be awkward to show. A separate `labelOf` handles that. It applies `simplified()`, which turns line breaks and tabs into single spaces, and it keeps only the last 80 characters of a longer name, with "..." in front. I keep the end rather than the beginning because the names use "/" as separator, so the file's own name stands last. A 200-character name thus gives a label of 83 characters, and the reason after it still has a chance of being read. Only the text of the error is shortened; the entry's stored name is not touched.

Some entries have no usable name at all: `nameAt` gets a null pointer, or the name is empty or consists of whitespace. A message starting with a bare colon would be worse than the present one, so the label falls back to the position, counted from one. An unnamed entry at index 2 becomes "Entry 3". For this `addEntries` needs the index, so its range-based loop becomes an indexed one over the same list in the same order. `decode` and `nameAt` already have the index.

The empty name also causes a wrong report in the size checks. `ZipTooLargeException` documents that an empty `entryName` means the total went over its limit, and `decode` itself throws it with `QString()` for that case. However, both per-entry checks pass `entry.name` as it is. Suppose the entry at index 2 has no name and a limit of 1000 bytes, and its stated size is 5000. The exception then carries an empty name and its text begins with "The entries", which blames the whole ZIP. With the label in place of the empty name, the caller receives "Entry 3" and the limit of 1000.

For that exception I must not use the label in general. `entryName()` is data that a caller may compare with a known name, so a non-empty name has to go through exactly as stored, without shortening or whitespace changes. Only the empty name is replaced. The limits themselves, the order of the checks and the exception for the total remain as they are.

I leave alone the failures that belong to no single entry, such as an archive that cannot be opened. I also considered catching exceptions around the loop body in `decode` and rethrowing them with the name. That would have to let `ZipTooLargeException` through, since it derives from `AppException`, and passing the name where the failure is detected is simpler.

Tests should pin down a damaged second entry, expecting both its name and libzip's reason in the message, and a duplicate name passed to `encode`. Further cases are a name containing "%2", a name longer than 80 characters and an unnamed damaged entry. For the limits, one test should check that an unnamed entry over its own limit yields a non-empty `entryName()`, and another that a named entry still yields its exact name.

@@ -48,6 +48,26 @@
     throw AppException(text);
 }
 
+// What an error calls an entry: its name on one line, a long one by its end, where the file's
+// own name stands; an entry without a usable name by its place in the ZIP, counted from one.
+QString labelOf(const QString& name, zip_uint64_t index) {
+    constexpr qsizetype longest = 80;
+    const QString shown = name.simplified();
+    if (shown.isEmpty()) {
+        return QStringLiteral("Entry %1").arg(index + 1);
+    }
+    if (shown.size() > longest) {
+        return QStringLiteral("...") + shown.right(longest);
+    }
+    return shown;
+}
+
+// Fails over one entry, telling which before the reason ("database.db: CRC error").
+[[noreturn]] void failAt(const QString& name, zip_uint64_t index, const QString& reason) {
+    // Filled in one call: a name may itself hold "%2", which a second arg() would replace.
+    fail(QStringLiteral("%1: %2").arg(labelOf(name, index), reason));
+}
+
 QString archiveError(zip_t* archive) {
     return QString::fromUtf8(zip_strerror(archive));
 }
@@ -96,7 +116,7 @@
 QString nameAt(zip_t* archive, zip_uint64_t index) {
     const char* name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
     if (name == nullptr) {
-        fail(archiveError(archive));
+        failAt(QString(), index, archiveError(archive));
     }
     return QString::fromUtf8(name);
 }
@@ -113,11 +133,13 @@
 // leaves its sentence in `readFailure`, which must outlive the archive too.
 void addEntries(zip_t* archive, const QList<ZipEntry>& entries,
                 std::optional<QString>& readFailure) {
-    for (const ZipEntry& entry : entries) {
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const ZipEntry& entry = entries.at(index);
+        const auto at = static_cast<zip_uint64_t>(index);
         const QByteArray name = entry.name.toUtf8();
         if (entry.isFolder()) {
             if (zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8) < 0) {
-                fail(archiveError(archive));
+                failAt(entry.name, at, archiveError(archive));
             }
             continue;
         }
@@ -134,13 +156,13 @@
         zip_source_t* data =
             DeflatedSource::create(archive, std::move(device), source, readFailure);
         if (data == nullptr) {
-            fail(archiveError(archive));
+            failAt(entry.name, at, archiveError(archive));
         }
         // The entry keeps the default method, so libzip copies the deflated stream as the
         // source describes it rather than compressing it again.
         if (zip_file_add(archive, name.constData(), data, ZIP_FL_ENC_UTF_8) < 0) {
             zip_source_free(data);
-            fail(archiveError(archive));
+            failAt(entry.name, at, archiveError(archive));
         }
     }
 }
@@ -228,16 +250,19 @@
         const auto at = static_cast<zip_uint64_t>(index);
         ZipEntry entry{nameAt(archive.get(), at), {}};
         const qint64 limit = limits.entryBytes ? limits.entryBytes(entry.name) : limits.totalBytes;
+        // An empty name in ZipTooLargeException means the total, so an entry without a name is
+        // told by its place; any other name goes to the caller exactly as stored.
+        const QString overName = entry.name.isEmpty() ? labelOf(entry.name, at) : entry.name;
         // A stated size beyond the limit is refused at once; a smaller one proves nothing.
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_stat_index(archive.get(), at, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
             stat.size > static_cast<zip_uint64_t>(limit)) {
-            throw ZipTooLargeException(entry.name, limit);
+            throw ZipTooLargeException(overName, limit);
         }
         FilePointer file(zip_fopen_index(archive.get(), at, 0));
         if (!file) {
-            fail(archiveError(archive.get()));
+            failAt(entry.name, at, archiveError(archive.get()));
         }
         // The declared size is not trusted: the bytes are counted and read until the entry
         // ends, and only then does libzip check the CRC.
@@ -245,7 +270,7 @@
         zip_int64_t read = 0;
         while ((read = zip_fread(file.get(), chunk, sizeof chunk)) > 0) {
             if (read > limit - entry.bytes.size()) {
-                throw ZipTooLargeException(entry.name, limit);
+                throw ZipTooLargeException(overName, limit);
             }
             if (read > limits.totalBytes - total) {
                 throw ZipTooLargeException(QString(), limits.totalBytes);
@@ -254,7 +279,7 @@
             entry.bytes.append(chunk, static_cast<qsizetype>(read));
         }
         if (read < 0) {
-            fail(QString::fromUtf8(zip_file_strerror(file.get())));
+            failAt(entry.name, at, QString::fromUtf8(zip_file_strerror(file.get())));
         }
         entries.append(std::move(entry));
     }
